buildRegionNavMesh misplaces tiles when the height of the covered region is not a multiple of the piece size: the rows of pieces do not line up with the tile grid. Such regions should get one tile row per piece row. Regions of whole pieces must keep their present mesh.

The tile grid and the piece loop measure rows from opposite ends. regionTileGrid puts originZ at the mesh z of covered.y1, because mesh z is the negated world y. The loop in buildRegionNavMesh starts at covered.y0, steps by request.pieceSize and clamps the last row to covered.y1. The two agree only when the height is a whole number of pieces. The request's header comment does ask for whole pieces, but the clamp in the loop accepts a short row, and the grid then has no matching place for it.

Take y0 = 0, y1 = 20 and a piece size of 16. At present originZ is -19.5, so the grid rows span z from -19.5 to -3.5 and from -3.5 to 12.5. The pieces cover y 0 to 16 and y 16 to 20, which is z from -15.5 to 0.5 and from -19.5 to -15.5. The full piece straddles two grid rows, and both pieces start inside the first one. They probably claim the same tile place, in which case Detour would refuse the second. If the grid starts where a complete last row would end, at y = 32, originZ becomes -31.5. The rows then span z from -31.5 to -15.5 and from -15.5 to 0.5, which are exactly the pieces once the last one keeps its full height.

Moving the origin alone is not enough. A clamped last piece would start at z = -19.5, partway into its row, and its place would depend on how buildNavTile rounds. Giving that piece its whole height removes the doubt. Counting pieces down from covered.y1 would also align them, but it would change the piece order, which is meant to follow the bake. I keep the clamp along x, because originX and the loop both start at covered.x0 and a narrow last column already begins on a grid line.

When the height is a multiple of the piece size, the rounded-up top equals covered.y1, so the origin and the pieces stay as they are. The last row may now reach past the layout's region. featuresOf treats such cells as empty, but I still have to check that buildRegionNavTile reads only cells inside the region. A test should build a region 20 cells high with pieces of 16, expect a mesh without an error, and check that a region 32 cells high still gives originZ = -31.5.

@@ -79,9 +79,14 @@
 }  // namespace
 
 NavTileGrid regionTileGrid(const CellRegion& covered, int pieceSize) {
+    // Pieces are counted up from the lowest y, while mesh z starts at the highest: the grid begins
+    // where the last row of pieces would end if it were whole, so each row of pieces is one row of
+    // tiles even when the region's height is not a multiple of the piece size.
+    const int rows = (covered.y1 - covered.y0 + pieceSize - 1) / pieceSize;
+    const int top = covered.y0 + rows * pieceSize;
     NavTileGrid grid;
     grid.originX = static_cast<float>(covered.x0) - 0.5f;
-    grid.originZ = -(static_cast<float>(covered.y1) - 0.5f);
+    grid.originZ = -(static_cast<float>(top) - 0.5f);
     grid.tileWidth = grid.tileDepth = static_cast<float>(pieceSize);
     return grid;
 }
@@ -137,8 +142,10 @@
         // Pieces in the bake's order: columns along x, then rows along y.
         for (int y = covered.y0; y < covered.y1; y += request.pieceSize) {
             for (int x = covered.x0; x < covered.x1; x += request.pieceSize) {
-                const CellRegion piece{x, y, std::min(x + request.pieceSize, covered.x1),
-                                       std::min(y + request.pieceSize, covered.y1)};
+                // A last row the region cuts short keeps its whole height, so that its tiles fill
+                // their row of the grid (which starts at the highest y); the cells beyond the
+                // region are empty. Columns start at the grid's own x and may stay narrow.
+                const CellRegion piece{x, y, std::min(x + request.pieceSize, covered.x1), y + request.pieceSize};
                 NavTile tile = buildRegionNavTile(layers, *current, hasAbove ? above.get() : nullptr, storey, piece,
                                                   grid, static_cast<int>(s - request.firstStorey));
                 if (tile.data.empty()) continue;
